The elimination in `matrixinv` works against the way its matrices are stored. Both arrays are column-major, yet the inner loops of the elimination run along rows, so consecutive accesses are a whole column apart. For a large order that wastes most of every cache line. Rework the elimination so that its inner loops run down columns. The inverse written to `b` and the final content of `a` must keep the values they have today, including the choice of pivots and the spread of infinities and NaNs for singular input. The signature stays the same, and no work storage may be allocated.

`Square` maps element (i, j) to offset (j - 1) * n + (i - 1), so the entries of one column are adjacent and the entries of one row are n doubles apart. `eliminate_below` and `clear_right_of_diagonal` both have k, the column index, as their innermost loop variable. Each pass of that loop touches a row of `a` and a row of `b` twice over, once for the row being changed and once for the row being subtracted. At n = 1000, neighbouring accesses in each of these four sequences are 8000 bytes apart, so each one lands on a different cache line and uses a single double from it.

These two helpers do the cubic part of the work, so their loop order matters most. `scale_pivot_row` has the same stride but handles only one row per step. The row exchange also crosses columns, but it is a quadratic cost over the whole run, and I leave it as it is.

The constraint is that the results must not move. A different algorithm, such as a blocked factorisation followed by solves, would probably be faster still, but it would round differently and would treat singular input differently. I therefore want the same divisions, multiplications and subtractions on the same operands, with only the order between independent entries changed.

For `eliminate_below` the interchange is nearly direct. The factor for row r is `a(r, i)`, saved in `f` before the row is touched. If the outer loop runs over columns, there is one factor per row, and those factors already sit together in column i of `a`. They must survive until every other column has used them. Reducing all of `b` first, then the columns of `a` other than i, and column i last achieves this without a buffer. Copying the factors to a temporary array would also work, but the header promises that the routine allocates no memory, and the copy is unnecessary.

Column i can then serve as its own source of factors. When the column being changed is the factor column, each entry is computed from its own old value and the scaled pivot entry, which is held in a local. No other row reads that entry, so overwriting it is harmless.

`clear_right_of_diagonal` needs more thought, because it finishes one row r completely, taking pivot rows c = r + 1 to n in ascending order, with each `g` read after the earlier subtractions. Rows are visited from the top, so every row c it uses is still in the state the forward phase left it in. That state is fixed once step c has scaled row c, because later steps choose, exchange and eliminate only rows further down. Row r can therefore receive its subtraction from row c during step c itself, and it still sees the pivot rows in the same ascending order with the same factors.

This makes the backward phase the same operation as the forward one, applied to rows 1 to i - 1 instead of i + 1 to n. I fold both into a single step per pivot: for each column, divide the pivot entry by `w`, then subtract the multiples above and below it. The alternative is to keep two phases and interchange the loops in each, but that would visit every column in two separate sweeps and keep two copies of one rule. The separate final loop over r disappears, and the number of arithmetic operations stays the same.

Pivot selection is unaffected, because `pivot_row` starts its scan at row i, and so the values in the rows above, which are now reduced earlier, never enter the comparison. The exchange involves only rows i and p, and p is never less than i.

Take the matrix with rows (2, 1) and (4, 3). Step 1 exchanges the rows and scales, giving (1, 0.75) in `a` and (0, 0.25) in `b`. The second rows become (0, -0.5) and (1, -0.5). At present step 2 divides the second row by -0.5, and the final loop then subtracts 0.75 times that row from row 1, so `b` ends with rows (1.5, -0.5) and (-2, 1). With the new order, step 2 produces `b(2, 1)` = -2 and then `b(1, 1)` = 0 - 0.75 * (-2) = 1.5 while it is in the first column of `b`. The second column gives 1 and 0.25 - 0.75 = -0.5, so the inverse is the same. Had column 2 of `a` been reduced first, its factor 0.75 would already have become 0 and `b(1, 1)` would have stayed 0, which is why the factor column goes last.

Singular input deserves the same check. For a 2 x 2 matrix of zeros, `w` is 0 in step 1, so `b(1, 1)` becomes infinite and `b(1, 2)` becomes NaN. The factor for row 2 is 0, and 0 times infinity is NaN, so `b(2, 1)` becomes NaN both now and afterwards. It would be tempting to skip zero factors, or the columns of `a` that are already cleared, but that would leave finite values where NaNs appear today. I keep applying every multiple and keep the comment that explains why.

To keep the inner loop simple, I give `Square` an accessor that returns the start of a column, and `operator()` uses it so that the offset formula exists once. The loop over rows then works on two plain pointers, which a compiler should vectorise easily. Row numbers stay 1-based in the loops, as in the rest of the code, with the shift made at the subscript.

The main program passes its matrix, its output array and `n` exactly as before, so nothing changes for it. A test should pin down the 2 x 2 case above, a case of order 3 or more with an exchange after the first step, and the pattern of non-finite entries for a singular matrix. Order 1 is also worth a case: no row lies above or below the pivot, so only the division happens. Comparing against a plain row-wise elimination kept in the test would cover larger orders.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// An n x n column-major array seen by element (i, j), indices from 1.
+// An n x n column-major array seen by element (i, j), indices from 1. The
+// entries of a column are adjacent and those of a row are n apart, so the
+// loops that do the bulk of the work run down columns.
 class Square {
  public:
   Square(double* p, int n) : p_(p), n_(static_cast<std::size_t>(n)) {}
   double& operator()(int i, int j) const {
-    return p_[static_cast<std::size_t>(j - 1) * n_ + static_cast<std::size_t>(i - 1)];
+    return column(j)[static_cast<std::size_t>(i - 1)];
   }
+  // The start of column j; the entry of row i is at subscript i - 1.
+  double* column(int j) const { return p_ + static_cast<std::size_t>(j - 1) * n_; }
 
  private:
   double* p_;
@@ -45,38 +49,29 @@
   for (int k = 1; k <= n; ++k) std::swap(m(r1, k), m(r2, k));
 }
 
-// Row i of a and b divided by the pivot a(i, i).
-void scale_pivot_row(const Square& a, const Square& b, int i, int n) {
-  const double w = a(i, i);
-  for (int k = 1; k <= n; ++k) {
-    a(i, k) = a(i, k) / w;
-    b(i, k) = b(i, k) / w;
-  }
+// The step of pivot row i in one column x of a or b: the entry of row i is
+// divided by the pivot w, then the multiple f of the quotient is subtracted
+// in every other row, f being that row's entry in column i of a. x may be
+// the column f itself, as each row reads only its own entry of f.
+void reduce_column(double* x, const double* f, double w, int i, int n) {
+  const double t = x[i - 1] / w;
+  x[i - 1] = t;
+  for (int r = 1; r <= i - 1; ++r) x[r - 1] = x[r - 1] - f[r - 1] * t;
+  for (int r = i + 1; r <= n; ++r) x[r - 1] = x[r - 1] - f[r - 1] * t;
 }
 
-// Subtracts multiples of pivot row i from the rows below it. Every multiple
-// is applied, zero ones too, so that non-finite values spread as they do in
-// the plain elimination.
-void eliminate_below(const Square& a, const Square& b, int i, int n) {
-  for (int r = i + 1; r <= n; ++r) {
-    const double f = a(r, i);
-    for (int k = 1; k <= n; ++k) {
-      a(r, k) = a(r, k) - f * a(i, k);
-      b(r, k) = b(r, k) - f * b(i, k);
-    }
+// Divides pivot row i of a and b by the pivot a(i, i) and subtracts multiples
+// of it from the rows above and below. Every multiple is applied, zero ones
+// too, so that non-finite values spread as they do in the plain elimination.
+// Column i of a holds the multiples and is therefore reduced last.
+void reduce_by_pivot(const Square& a, const Square& b, int i, int n) {
+  const double w = a(i, i);
+  const double* f = a.column(i);
+  for (int k = 1; k <= n; ++k) reduce_column(b.column(k), f, w, i, n);
+  for (int k = 1; k <= n; ++k) {
+    if (k != i) reduce_column(a.column(k), f, w, i, n);
   }
-}
-
-// Clears row r to the right of its diagonal, one column after the other,
-// each multiple taken from the row as the earlier subtractions left it.
-void clear_right_of_diagonal(const Square& a, const Square& b, int r, int n) {
-  for (int c = r + 1; c <= n; ++c) {
-    const double g = a(r, c);
-    for (int k = 1; k <= n; ++k) {
-      a(r, k) = a(r, k) - g * a(c, k);
-      b(r, k) = b(r, k) - g * b(c, k);
-    }
-  }
+  reduce_column(a.column(i), f, w, i, n);
 }
 
 }  // namespace
@@ -89,16 +84,15 @@
   set_identity(b, n);
 
   for (int i = 1; i <= n; ++i) {
+    // Rows above i have had their turn as pivot row: they are reduced in this
+    // step but take no part in the choice or the exchange.
     const int p = pivot_row(a, i, n);
     if (p != i) {
       swap_rows(a, i, p, n);
       swap_rows(b, i, p, n);
     }
-    scale_pivot_row(a, b, i, n);
-    eliminate_below(a, b, i, n);
+    reduce_by_pivot(a, b, i, n);
   }
-
-  for (int r = 1; r <= n - 1; ++r) clear_right_of_diagonal(a, b, r, n);
 }
 
 }  // namespace kelmo
